SetFlashAddress and IssueFlashCommand give the result of their write back, so that a caller can tell whether the address or the command arrived. The primitives tests check the frames on the bus, but not this returned status, so a primitive that reported success after a failed write would go unnoticed. Cover the returned status for successful and failed writes, in both address forms and for the erase, read and program commands.

The SetFlashAddress test calls the primitive as a bare statement and then compares bench.log with the expected frame. The result of the call is dropped. The frame test for the flash commands has the same limit: it compares the log and the version bytes, and neither says anything about what IssueFlashCommand returns. The header promises the write's result for both primitives, and for the address it names callers that must know it arrived, so this is part of the contract and not a by-product.

The gap matters because a wrong result here would look like a good one. A default-constructed I2cTransferResult has the status FullTransfer, so a primitive that sent its frame and then returned a fresh result would report success for a write that nobody acknowledged. Take page 0x0123 with offset 0x00 in the two-byte form, on a bus that answers PartialTransfer. The log holds "W FF FA 00 23" whether the status is passed on or lost, so the present comparison passes either way. The new check expects PartialTransfer and fails if FullTransfer comes back. In the same way, ChipErase on a bus that answers ClockStretchTimeout logs "W FF FE 07 01" in both situations, and the returned status is what tells them apart.

I could wrap the existing calls in an expectation for FullTransfer, but that would miss exactly this mistake, because success is also the default value. The bench has to answer with failures. I therefore add a small answer builder that returns a chosen status for every transfer, and a list of the five values of I2cTransferStatus. Both new tests use them, which keeps the frame tables about bytes and the new tests about the returned status. FullTransfer stays in the list, so a primitive that always reported failure is caught as well.

For the address I run the statuses in both forms, since the two frames differ in length and could well be sent by separate calls, of which one might lose its result. For the commands I take ChipErase, PageRead and PageProgram, the codes that start an action on the flash. Each case also expects exactly one line in the log. The primitives do not act on a transfer's status, so a failed write must be neither repeated nor followed by another transfer. The frame itself is not compared again, because the neighbouring tests already do that.

I compare Status and leave BytesTransferred alone. The scripted answer supplies only a status, so the byte count comes from the bench, and a check on it would probably say more about the bench than about the primitives. A trace with StatusName around each case makes a failure name the status that was answered. Nothing outside the tests has to change, as both primitives already declare the result as their return value.

@@ -133,6 +133,29 @@
   }
 }
 
+constexpr I2cTransferStatus kEveryStatus[] = {
+    I2cTransferStatus::FullTransfer,        I2cTransferStatus::PartialTransfer, I2cTransferStatus::SlaveAddressNotAcknowledged,
+    I2cTransferStatus::ClockStretchTimeout, I2cTransferStatus::UnknownError};
+
+// Answers every transfer with `status` and delivers no bytes.
+Answer AnswerWith(I2cTransferStatus status) {
+  return [status](const FakeTransfer&, std::span<std::uint8_t>) { return status; };
+}
+
+// The caller gets the status of the one write in either form, and a failed write is not repeated.
+TEST(SetFlashAddress, GivesTheStatusOfItsWriteBack) {
+  for (const AddressForm form : {AddressForm::TwoByte, AddressForm::ThreeByte}) {
+    for (const I2cTransferStatus status : kEveryStatus) {
+      SCOPED_TRACE(StatusName(status));
+      ScriptedBench bench;
+      bench.run.profile.Form = form;
+      bench.answer = AnswerWith(status);
+      EXPECT_EQ(SetFlashAddress(*bench.device, bench.run, 0x0123, 0x00).Status, status);
+      EXPECT_EQ(bench.log.size(), 1u);
+    }
+  }
+}
+
 TEST(Primitives, FlashModeCommandAndVersionFrames) {
   ScriptedBench bench;
   bench.answer = Reply({0xB6}, {{0x00, 0x04}});
@@ -151,6 +174,19 @@
   EXPECT_EQ(version, (std::array<std::uint8_t, 2>{0x00, 0x04}));
 }
 
+// As for the address: one write, and its status is what the caller gets.
+TEST(IssueFlashCommand, GivesTheStatusOfItsWriteBack) {
+  for (const FlashCommand code : {FlashCommand::ChipErase, FlashCommand::PageRead, FlashCommand::PageProgram}) {
+    for (const I2cTransferStatus status : kEveryStatus) {
+      SCOPED_TRACE(StatusName(status));
+      ScriptedBench bench;
+      bench.answer = AnswerWith(status);
+      EXPECT_EQ(IssueFlashCommand(*bench.device, bench.run, code).Status, status);
+      EXPECT_EQ(bench.log.size(), 1u);
+    }
+  }
+}
+
 // Only bit seven counts: 0x7F is not ready although every other bit is set, and 0xC3 is. The log
 // is the same in all four cases, so the status is read once and not retried.
 TEST(PrepareFlashWrite, ReadyOnlyWithBitSevenOfTheStatus) {
